When one of the three engines in the relayed engines test cannot be started or never becomes ready, setup carries on with the remaining engines and the test body still runs. The real cause is then buried under later waits and failures. Setup should end at the first engine that fails, the body should not run, and the failing engine's lines and standard error should still be printed.

The helper `start` reports both of its failures with `EXPECT_TRUE`, which GoogleTest records as non-fatal. `SetUp` only assigns the three results to `relay_`, `sender_` and `receiver_`, so nothing there reacts to a failure. GoogleTest skips the test body after `SetUp` only when a fatal failure was recorded or the test was skipped. A broken engine therefore leads straight into the body, which works against an engine that is known to be unusable. The case where `wait_ready` returns false is the worse one, because `start` still returns a non-null pointer. A check that only asks whether the engine exists cannot detect it.

Take a relay that starts but does not print its ready line. Today `wait_ready(60s)` returns false, one non-fatal failure is recorded, and `relay_` holds the process. `SetUp` then starts a and b, each with its own wait of at most 60 s, and the body begins. Any command sent to that relay may wait up to its own limit, which defaults to 30 s, and then adds another failure. With the new code the same relay produces a fatal failure after the first wait. `SetUp` returns there, a and b are never started, and the body does not run. If `EngineProcess::start` returns null for r, the result is the same, except that there is no ready wait at all and the message carries `error`.

The fix is to make both checks `ASSERT_TRUE`. That macro needs a function returning void, so `start` can no longer return the engine. It takes the member to fill by reference instead. A fatal failure inside a helper leaves only that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` to leave as well. The wrapper also reports the line of the call that failed, and I put `name` in both messages so that the engine is identified directly.

A smaller alternative is to return null from `start` when the engine is not ready. I reject it because the `unique_ptr` would destroy the engine on return, and `TearDown` could no longer print its lines. Those lines are what one needs to understand a missing ready line. With the reference parameter the member owns the process before the wait begins, so a failed wait leaves the engine in place for `TearDown`, which GoogleTest still calls after a fatal failure in `SetUp`. The members that were never filled stay null, and `TearDown` already has to cope with that when `SetUp` skips early.

When all engines come up, the same processes start in the order r, a, b with the same `EngineSetup` values and the same 60 s limit, so a passing run is unaffected. I see no need for a separate test of the fixture. The behaviour to confirm by hand is that an engine failing to start ends the test in `SetUp` with its name in the message.

@@ -28,9 +28,9 @@
     for (const char* program : {"b3sum", "sqlite3", "find"}) {
       if (!tarnuvo::testing::have_program(program)) GTEST_SKIP() << program << " is not installed";
     }
-    relay_ = start(Node::r, "r");
-    sender_ = start(Node::a, "a");
-    receiver_ = start(Node::b, "b");
+    ASSERT_NO_FATAL_FAILURE(start(Node::r, "r", relay_));
+    ASSERT_NO_FATAL_FAILURE(start(Node::a, "a", sender_));
+    ASSERT_NO_FATAL_FAILURE(start(Node::b, "b", receiver_));
   }
   void TearDown() override {
     for (auto* engine : {sender_.get(), relay_.get(), receiver_.get()}) {
@@ -43,17 +43,18 @@
     }
   }
 
-  std::unique_ptr<EngineProcess> start(Node node, const std::string& name) {
+  // Starts the host in `node` as `engine` and waits for its ready line. Both
+  // failures are fatal, so that SetUp can end there and the test's body never
+  // runs against an engine that is not up. An engine that started but did not
+  // get ready stays in `engine`: TearDown prints its lines and stops it.
+  void start(Node node, const std::string& name, std::unique_ptr<EngineProcess>& engine) {
     std::string error;
-    auto engine = EngineProcess::start(chain_, node,
-                                       EngineSetup{root_ / (name + "-support"), root_ / (name + "-received"), "",
-                                                   300, root_ / (name + ".stderr")},
-                                       error);
-    EXPECT_TRUE(engine) << error;
-    if (engine) {
-      EXPECT_TRUE(engine->wait_ready(60s)) << engine->error_output();
-    }
-    return engine;
+    engine = EngineProcess::start(chain_, node,
+                                  EngineSetup{root_ / (name + "-support"), root_ / (name + "-received"), "",
+                                              300, root_ / (name + ".stderr")},
+                                  error);
+    ASSERT_TRUE(engine) << "engine " << name << " did not start: " << error;
+    ASSERT_TRUE(engine->wait_ready(60s)) << "engine " << name << " did not get ready: " << engine->error_output();
   }
 
   // The id under which `engine`'s device list shows a reachable device
